The shipped-language tests measure a text only when its use has a positive length limit. A use with a real drawing width but a limit of zero would therefore go unmeasured, and an overlong translation would pass. We want such a use to fail the tests. We also want the in-use lookup held to the index table, for covered indexes, gaps and just outside the text table.

The loop over `LanguageTextsInUse()` compares `text.size()` with `MaxTextLength(use)` only inside `if (MaxTextLength(use) > 0)`. That condition is needed, because the header defines 0 as "no limit" for texts the desktop draws or that are never drawn. It also means a limit of 0 is accepted without question, even for a use whose `widthPx` is positive. The test then reports success for texts it never measured.

The limit is described as an estimate of about seven pixels per character, so it probably comes from an integer division. Take a use with `widthPx` 5 whose limit comes out as 0. Today the condition is false, and a forty-character text in that run passes. With the new expectation, `limit > 0` is false while `use.widthPx > 0` is true, so the comparison fails and the message gives the limit, the width and the role. A use with `widthPx` 0 and limit 0 gives false on both sides and still passes, and its texts are still not measured.

I could switch the condition to `use.widthPx > 0` instead, but that would drop the measurement for a use that has a limit and no width. Comparing the two signs catches a mismatch in either direction and leaves the length check as strict as it is. I put the expectation in this loop, next to the condition it protects, and read the limit once per use so that both checks work from the same value. The result does not depend on the language, so a wrong entry is reported once for each file, which I accept for the sake of keeping the two together.

The second part concerns `IsLanguageTextInUse`, which should say yes for the indexes inside a run and no for the others. A lookup that answers true everywhere would satisfy any check that only asks about indexes known to be in use. The new test walks one counter through the runs, expecting false up to `use.first` and true through `use.last`. For runs 0 to 0 and 3 to 5, it expects true at 0, false at 1 and 2, true from 3 to 5 and false from 6 on. A lookup that treats `last` as exclusive fails at 0 and at 5.

The counter starts at -1 and finishes at `kLanguageTextCount` inclusive, so one index on each side of the table is asked about as well. These calls only pass integers to the lookup, and the test itself never indexes into a text array. The walk relies on the runs being in ascending order, which a neighbouring check probably pins already. If a run came out of order, its indexes would first be expected to be unused, so the test would fail rather than hide the mistake. The expectations rest on the documented meaning of the table and its two functions, so no language file has to change.

@@ -42,13 +42,17 @@
         EXPECT_EQ(font.face, L"Tahoma");
         // Each run covers first to last inclusive. Every text in it must be non-empty, within
         // MaxTextLength when that is positive, and free of "\r", which a CR LF line end would
-        // leave behind.
+        // leave behind. A run must have a limit exactly when it has a width: a drawn run whose
+        // limit came out as 0 would have its texts go unmeasured.
         for (const LanguageTextUse& use : LanguageTextsInUse()) {
+            const int limit = MaxTextLength(use);
+            EXPECT_EQ(limit > 0, use.widthPx > 0)
+                << "limit " << limit << " for " << use.widthPx << " px: " << use.role;
             for (int index = use.first; index <= use.last; ++index) {
                 const std::wstring& text = texts[static_cast<std::size_t>(index)];
                 EXPECT_FALSE(text.empty()) << "text " << index << ": " << use.role;
-                if (MaxTextLength(use) > 0) {
-                    EXPECT_LE(text.size(), static_cast<std::size_t>(MaxTextLength(use)))
+                if (limit > 0) {
+                    EXPECT_LE(text.size(), static_cast<std::size_t>(limit))
                         << "text " << index << " \"" << ToUtf8(text) << "\": " << use.role;
                 }
                 EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << "text " << index;
@@ -88,5 +92,22 @@
     }
 }
 
+// IsLanguageTextInUse must say yes inside the runs and no in the gaps between them. The walk
+// relies on the runs being in order, and takes in one index on either side of the table.
+TEST(ShippedLanguages, IndexLookupAgreesWithTheRuns) {
+    int next = -1;
+    for (const LanguageTextUse& use : LanguageTextsInUse()) {
+        for (; next < use.first; ++next) {
+            EXPECT_FALSE(IsLanguageTextInUse(next)) << "text " << next << " before: " << use.role;
+        }
+        for (; next <= use.last; ++next) {
+            EXPECT_TRUE(IsLanguageTextInUse(next)) << "text " << next << ": " << use.role;
+        }
+    }
+    for (; next <= kLanguageTextCount; ++next) {
+        EXPECT_FALSE(IsLanguageTextInUse(next)) << "text " << next << " after the last run";
+    }
+}
+
 } // namespace
 } // namespace ferrox
